Some of the in-memory HID device tests can pass even when the behaviour they are named for is missing. The output queue test succeeds with a queue that has no bound, and the unplug test succeeds when the read fails at once instead of blocking. The input queue test looks only at the first surviving report, and the dead handle is tried only for writing after the replug. These tests should fail when the bound, the blocking read, the surviving order or the dead handle is broken, because the transport tests rely on this backend.

The tests here state what the in-memory device promises, but several of them observe only effects that a broken device would also produce. I look for a wrong device that still passes, and then add the observation that tells it apart from a correct one. The device itself looks right as far as its declared behaviour goes, so the defect is in the tests' logic, and every new check has to hold with the device as it stands.

The clearest case is SmallOutputQueueHoldsWriterBackUntilPadThreadTakes. It sets outputQueueCapacity to 4, passes 500 reports from a writer to padThread, and checks that written and taken both equal kReports and that inOrder is true. If the device ignored the capacity, every write would succeed at once, the pad thread would still take 500 reports in order, and all three checks would pass. Nothing in the test shows that the writer is ever held back.

A deterministic proof needs no second thread. I want a separate case with a capacity of 2 and nobody taking. Writes of 1 and 2 succeed, and a write of 3 with a 10 ms time-out has to return false while two reports stay queued. With a device that ignores the capacity, the third write returns true and QueuedOutputReports gives 3, so both checks fail. That is exactly the fault the present test lets through.

The same case should continue past the refusal, because a refused write must not leave its report behind. After one take, which has to yield 1, a write of 4 succeeds because there is room again. Draining then gives 2 and 4, and one more take returns false. If the refused 3 were queued late, it would appear between 2 and 4 or remain at the end. I do not measure how long the refused write waits: a device that refuses at once when full would probably already lose writes in the threaded test, where written must reach 500.

The threaded test keeps its value, since it exercises waking in both directions, so I leave its shape alone. I do have the pad thread record the deepest queue it sees after each take and compare that with options.outputQueueCapacity at the end. This is an opportunistic check: an unbounded queue would very likely grow past 4, but the scheduler decides. The single-threaded case is what pins the bound down. Only padThread writes the maximum, and the main thread reads it after join, so it needs no atomic.

The order check in that loop reads report[2] without knowing that the report has three bytes. If the device handed over a truncated report, the test would read past the end of the vector instead of failing. Making the size part of the inOrder condition turns that into an ordinary failure. I only require more than two bytes and not exactly three, because this test is about order and not about how the device stores lengths.

In the unplug test, the reader thread stores what ReadReport returns, and the main thread sleeps 20 ms before calling Unplug. Two things can go wrong unnoticed. If ReadReport returned -1 immediately on an empty queue, result would be -1 and the join would be quick, which looks the same as being woken. And if the thread were slow to start, the unplug could come first and the read would fail on a handle that is already dead, so no wake-up would be tested at all.

Two atomic flags address this. The reader sets started just before ReadReport and returned just after it. The main thread waits for started, sleeps the same 20 ms, and expects returned to be false before it unplugs. For the read that fails at once, returned is already true at that point and the check fails, whereas today the same read goes by unnoticed. With the real device the read has 10 seconds to wait and nothing queued, so it is still inside the call.

A small window remains between setting started and actually blocking inside the device, and the sleep still covers it. Closing it fully would need a hook in the device that reports waiting readers, which is too much to add for one test. I use EXPECT_FALSE and not ASSERT_FALSE at that point, because leaving the test body while reader is still joinable would terminate the process instead of reporting a failure.

After Plug, the test tries the old handle only with WriteReport. Unplugging is documented to kill a handle's reads as well, with -1, so that half deserves a check too. An empty queue would be a weak setting for it, so I push one report once the fresh handle is open. The old handle must then return -1, and the fresh handle must still read the 3 bytes. The push has to follow the fresh open, because opening starts with an empty input queue. I also check that the failed write leaves no queued output and that the fresh write leaves one.

InputQueueDropsOldestWhenFull pushes five reports into a queue of three, reads one and expects 3. A device that kept the right three reports but returned them as 3, 5, 4 would pass. Reading all of them in a loop and expecting 3, 4 and 5 settles both which reports survive and their order. A further read with no wait must return 0 and leave the buffer empty. The dropped count must still be 2, so that ordinary reads are not mistaken for drops.

All of this uses members that the device already exposes, so nothing outside the tests has to change except two standard headers, for std::max and std::atomic. None of the existing expectations is loosened: the first surviving report is still checked as 3, and the counts of 500 stay. The added run time is small, since the refused write waits 10 ms and the other new calls should return at once on a working device.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -53,20 +55,37 @@
     // Five pushed into a queue of three: the two oldest are dropped and counted.
     EXPECT_EQ(pad->DroppedInputReports(), 2u);
     Bytes report;
-    ASSERT_EQ(Read(*host, report), 3);
-    EXPECT_EQ(report[2], 3);  // 1 and 2 were dropped
+    // 1 and 2 were dropped; the three that stayed come out oldest first.
+    for (std::uint8_t expected = 3; expected <= 5; ++expected) {
+        ASSERT_EQ(Read(*host, report), 3);
+        EXPECT_EQ(report[2], expected);
+    }
+    // Nothing else was queued, and reading a report does not count as dropping it.
+    EXPECT_EQ(Read(*host, report), 0);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(pad->QueuedInputReports(), 0u);
+    EXPECT_EQ(pad->DroppedInputReports(), 2u);
 }
 
 TEST_F(MemoryHidDeviceTest, UnplugWakesABlockedReaderAndKillsOldHandles) {
     auto pad = m_backend.AddDevice(kVid, kPid);
     auto host = OpenFirst();
     int result = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
         std::uint8_t report[hidreport::kReportBufferSize];
+        started = true;
         result = host->ReadReport(report, sizeof report, 10'000);
+        returned = true;
     });
-    // Gives the reader time to block inside ReadReport before the unplug.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The reader is about to call ReadReport: gives it time to block inside before the unplug.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A read that is back by now never blocked, so the unplug would have nothing to wake.
+    EXPECT_FALSE(returned.load());
     const auto start = std::chrono::steady_clock::now();
     pad->Unplug();
     reader.join();
@@ -78,9 +97,45 @@
     const std::uint8_t report[] = {0x00, 0x01, 0x01};
     // A handle opened before an unplug stays dead even after Plug; only a fresh open writes.
     EXPECT_FALSE(host->WriteReport(report, sizeof report, 10));  // the old handle stays dead
+    EXPECT_EQ(pad->QueuedOutputReports(), 0u);
     auto fresh = OpenFirst();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->WriteReport(report, sizeof report, 10));
+    EXPECT_EQ(pad->QueuedOutputReports(), 1u);
+    // The old handle's reads fail too, and leave a waiting report to the fresh handle.
+    pad->PushInputReport(report, sizeof report);
+    Bytes input;
+    EXPECT_EQ(Read(*host, input), -1);
+    EXPECT_EQ(Read(*fresh, input), 3);
+}
+
+TEST_F(MemoryHidDeviceTest, FullOutputQueueRefusesAWriteUntilAReportIsTaken) {
+    hid::MemoryHidOptions options;
+    options.outputQueueCapacity = 2;
+    auto pad = m_backend.AddDevice(kVid, kPid, options);
+    auto host = OpenFirst();
+    ASSERT_NE(host, nullptr);
+    const auto tryWrite = [&](std::uint8_t value) {
+        const std::uint8_t report[] = {0x00, 0x01, value};
+        return host->WriteReport(report, sizeof report, 10);
+    };
+    EXPECT_TRUE(tryWrite(1));
+    EXPECT_TRUE(tryWrite(2));
+    EXPECT_FALSE(tryWrite(3));  // full, and nobody takes a report within the 10 ms
+    EXPECT_EQ(pad->QueuedOutputReports(), 2u);
+
+    Bytes report;
+    ASSERT_TRUE(pad->TakeOutputReport(report, 0));
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(report[2], 1);
+    EXPECT_TRUE(tryWrite(4));  // the take made room
+    // The refused 3 was not queued late: 4 follows 2, and nothing follows 4.
+    for (const int expected : {2, 4}) {
+        ASSERT_TRUE(pad->TakeOutputReport(report, 0));
+        ASSERT_GT(report.size(), 2u);
+        EXPECT_EQ(report[2], expected);
+    }
+    EXPECT_FALSE(pad->TakeOutputReport(report, 0));
 }
 
 TEST_F(MemoryHidDeviceTest, SmallOutputQueueHoldsWriterBackUntilPadThreadTakes) {
@@ -90,13 +145,16 @@
     auto host = OpenFirst();
     constexpr std::size_t kReports = 500;
     std::size_t taken = 0;
+    std::size_t deepest = 0;  // the longest queue the pad thread saw
     bool inOrder = true;
     std::thread padThread([&] {
         Bytes report;
         // Each take waits up to 1000 ms; a false return ends the loop early and fails the count
         // check.
         while (taken < kReports && pad->TakeOutputReport(report, 1000)) {
-            inOrder = inOrder && report[2] == static_cast<std::uint8_t>(taken);
+            deepest = std::max(deepest, pad->QueuedOutputReports());
+            inOrder = inOrder && report.size() > 2 &&
+                      report[2] == static_cast<std::uint8_t>(taken);
             ++taken;
         }
     });
@@ -111,6 +169,7 @@
     EXPECT_EQ(written, kReports);
     EXPECT_EQ(taken, kReports);
     EXPECT_TRUE(inOrder);
+    EXPECT_LE(deepest, options.outputQueueCapacity);
 }
 
 }  // namespace
